Buttons.h describes BUTTON_GO_ON as Space and Enter, whichever is not the jump key, moving on from every screen. Controls never presses it from the keyboard. A player who moves jump to Z finds Space dead on a screen, and Enter does nothing even with the default keys. Please have the keyboard read report BUTTON_GO_ON as Buttons.h describes it, following the current jump key. The keys in force, and so the help board and --help, should list the keys that do this. Asking Controls for the key of BUTTON_GO_ON should give one of them instead of Esc.

Controls::read fills the logical buttons from the keyboard. A loop over BINDABLE_BUTTONS copies the state of each bound key, and the lines after it set BUTTON_PAUSE, BUTTON_QUIT and BUTTON_HELP from the kept keys. BUTTON_GO_ON lies beyond BINDABLE_BUTTONS in the BUTTON enum, so the loop does not reach it, and none of the following assignments mentions it. The enum promises a button that the keyboard read does not deliver.

The consequence depends on the jump key. By default jump is on Space, so Space moves on from a screen as BUTTON_JUMP, and the help says so with "jump; go on from a screen". Enter sets nothing. Once jump is on Z, Space sets nothing either, unless another action is bound to it, and a player who presses either of the two most obvious keys on a screen gets no answer.

The rule I need is already written in Buttons.h: Space and Enter count when they are not the jump key, they are never rebound, and they do nothing in play. I take it literally. Only the jump key is excluded, because that key already moves on as BUTTON_JUMP. If Space carries the item action, it still counts as a go-on key, and BUTTON_ITEM is set beside BUTTON_GO_ON. That should be harmless, since the World is meant to ignore BUTTON_GO_ON during play, but this is something to check on the World's side.

One alternative is to set BUTTON_JUMP when Space or Enter is down. That would make the cat jump in play from a key the player has deliberately moved away from, so it is wrong. Another is to add the two keys to the kept keys. Kept keys are refused as play bindings, and Space is the default jump key, so that would contradict the defaults. A separate small table of go-on keys, filtered by the current jump key, avoids both problems.

I evaluate the filter at the moment of use, from bindings[BUTTON_JUMP], rather than storing a result when bindings are loaded. The controls screen changes a key through setBinding, which takes effect at once, so a stored copy would need refreshing there as well. Reading the binding each time needs no new member in Controls and cannot go out of date. The cost is two comparisons and at most two key lookups per frame.

Two examples show the difference. With default bindings and only Enter held, the present read leaves BUTTON_GO_ON unset, and the new read sets it while BUTTON_JUMP stays false. With jump on Z and only Space held, the present read again sets neither of the two, whereas the new read sets BUTTON_GO_ON. With default bindings and only Space held, both versions set BUTTON_JUMP and leave BUTTON_GO_ON false, because Space is the jump key and is filtered out.

getBinding needs attention too. It answers KEY_ESC for any button outside the bindable range, and keyName in Controls.h passes that answer through nameOfKey. Asked for BUTTON_GO_ON, it therefore names the key that quits, which is the worst possible hint to show on a screen. I make it return the first go-on key that is not the jump key: KEY_ENTER with jump on Space, KEY_SPACE with jump on Z. Since there are two go-on keys and only one can be the jump key, one always remains. Other buttons outside the range keep the KEY_ESC fallback.

The controls screen compares getBinding of other buttons with a newly chosen scancode. Its loop probably stops at BINDABLE_BUTTONS, but I want to confirm that. If it ran further, Space or Enter would be refused as already taken, although both must remain free for play actions.

keysInForce is documented as listing every key in force, so it needs an entry as well. I put it directly after the jump entry, with the text "go on from a screen". The default bindings give "ENTER" as its keys, and jump on Z gives "SPACE / ENTER", using the same separator as the walk entry. The existing entries keep their text and their order. The help board gains one line, so I have to check that the board has room for it, and --help grows by the same line.

Tests should pin down the filter in all three situations: jump on Space, jump on Enter, and jump on a third key, each with Space and Enter held separately. They should also change the jump key with setBinding between two reads, to show that the next read follows it, and check the help entry and getBinding(BUTTON_GO_ON) for the same bindings. Recordings deserve one more check: buttonMask is specified as bit n for button n, so Enter now contributes the BUTTON_GO_ON bit, and whatever stores the mask must be wide enough. That is probably already so, because the button is part of BUTTON_COUNT.

@@ -20,6 +20,11 @@
 const int DEFAULT_KEYS[BINDABLE_BUTTONS] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_SPACE, KEY_C, KEY_P, KEY_R};
 
 const char* const BUTTON_NAMES[BINDABLE_BUTTONS] = {"left", "right", "up", "jump", "item", "pause", "restart"};
+
+// The keys that go on from a screen whatever the player's bindings. The one
+// that is the jump key goes on as the jump button already, so everything
+// below leaves it out.
+const int GO_ON_KEYS[] = {KEY_SPACE, KEY_ENTER};
 
 // Every key a player may name, under its library name without the KEY_.
 struct KeyName
@@ -93,6 +98,35 @@
                  why.c_str(), BUTTON_NAMES[button], Controls::nameOfKey(DEFAULT_KEYS[button]).c_str());
 }
 
+// Whether a go-on key other than the jump key is down.
+bool goOnKeyDown(int jumpKey)
+{
+    for (int k : GO_ON_KEYS)
+        if (k != jumpKey && key[k])
+            return true;
+    return false;
+}
+
+// The first go-on key that is not the jump key; of the two, one always is not.
+int firstGoOnKey(int jumpKey)
+{
+    return GO_ON_KEYS[0] != jumpKey ? GO_ON_KEYS[0] : GO_ON_KEYS[1];
+}
+
+// The go-on keys other than the jump key, as the help lists them.
+std::string goOnKeyNames(int jumpKey)
+{
+    std::string names;
+    for (int k : GO_ON_KEYS) {
+        if (k == jumpKey)
+            continue;
+        if (!names.empty())
+            names += " / ";
+        names += Controls::nameOfKey(k);
+    }
+    return names;
+}
+
 int padButton(const Settings& settings, const char* name, int fallback)
 {
     return settings.getInt(KEYS_SECTION, name, fallback, 0, MAX_JOYSTICK_BUTTONS - 1);
@@ -160,6 +194,9 @@
 
 int Controls::getBinding(BUTTON button) const
 {
+    // Not a binding of its own: it follows from where the jump key is.
+    if (button == BUTTON_GO_ON)
+        return firstGoOnKey(bindings[BUTTON_JUMP]);
     return button >= 0 && button < BINDABLE_BUTTONS ? bindings[button] : KEY_ESC;
 }
 
@@ -268,6 +305,8 @@
     down[BUTTON_PAUSE] = down[BUTTON_PAUSE] || keptKeyDown(KEPT_PAUSE);
     down[BUTTON_QUIT] = keptKeyDown(KEPT_QUIT);
     down[BUTTON_HELP] = keptKeyDown(KEPT_HELP);
+    // The jump key may have moved since the last frame (the controls screen).
+    down[BUTTON_GO_ON] = goOnKeyDown(bindings[BUTTON_JUMP]);
     readPads();
 }
 
@@ -331,6 +370,7 @@
         {keyOf(BUTTON_LEFT) + " / " + keyOf(BUTTON_RIGHT), "walk"},
         {keyOf(BUTTON_UP), "held: the hook goes up"},
         {keyOf(BUTTON_JUMP), "jump; go on from a screen"},
+        {goOnKeyNames(bindings[BUTTON_JUMP]), "go on from a screen"},
         {keyOf(BUTTON_ITEM), "use the item"},
         {keyOf(BUTTON_PAUSE) + " / PAUSE", "pause"},
         {keyOf(BUTTON_RESTART), "restart the level (costs a life)"},
